When a dashboard reload changes one figure in the attention strip, or brings in or drops an item, every chip in the strip is thrown away and created again. A chip that holds the keyboard focus loses it, and a chip that is being pressed at that moment never delivers its click, although its item is still there. The dashboard also reloads without the user asking, so this can happen at any time. A chip should stay in place for as long as its item is present and show the new figures, with the strip's order and the Tab order among the chips following the items.

The strip's `set` builds a list of strings, one per item, from the item's key and its count with 17 significant digits, and compares that list with the one kept in `m_signature`. If the two are equal, nothing happens. If they differ anywhere, the loop over `takeAt(0)` hides and deletes every chip, and a new `AttentionChip` is created for every item. The comparison is therefore all or nothing: one changed count costs the user all the chips.

The cause lies one level down, in `AttentionChip`. Its constructor takes the item and uses it up: the count text, the title, the ink colour and the accessible name are local values there, and the click handler captures a copy of the section. Once the chip exists, there is no way to give it another figure, so the strip has no choice but to replace it.

For an attention chip this matters more than for a passive figure, because a chip is a `QPushButton`. Hiding a focused button moves the focus elsewhere or drops it, and a button hidden between press and release does not emit `clicked`. The view behind the dashboard reloads whenever the gateway's revision changes, not just when the user presses refresh, so the replacement can happen under the user's finger.

Take two items, one with the key `overdue` and the count 1500, the other a quantity that stays at 3. A reload brings `overdue` down to 1250. At present the first string changes from `overdue:1500` to `overdue:1250`, the lists differ, and both chips are hidden and deleted, including the one whose figure is still 3. If the user had tabbed to that second chip, the focus is gone.

With the new behaviour, the same reload finds a chip for each of the two keys and calls `set` on each. The first chip's count text goes from "1,500" to "1,250" and its accessible name follows. The second is given the same values again. The resulting list of chips equals `m_chips`, so the layout is not touched, and focus and a press in progress survive because the widgets are the same objects.

The first half of the work is to make the chip updatable. It keeps its two icon labels and its two text labels as members, and the constructor only arranges them and then calls `set(item)`. That method writes all that depends on the item: tone, section, the two dynamic properties, the accessible name, the pixmaps, and the texts with their colours. Having the constructor go through the same method means that a fresh chip and an updated one cannot drift apart.

The tone has to be part of that update. The old comparison relied on title, tone and section following from the key and count, which was reasonable while the chip was rebuilt from the whole item anyway. In a chip that lives on, I would rather write these fields each time than depend on the assumption. The cost is two small pixmaps and two labels per chip, on an event as rare as a reload, so I do not add a comparison to avoid it.

The click handler needs care. It captures the section today, which would go stale in a chip that can be updated, so it has to read the member at the time of the click. It should still pass a local copy to the callback, because the callback opens another section and may well destroy the dashboard, and with it the chip, while the `const QString &` argument is in use.

The chip's width depends on its texts, and its size hints come from its own layout. The text labels probably announce their own changes, but that notice would reach the strip only after the chip's layout has been activated. Calling `updateGeometry()` at the end of `set` tells the strip's flow layout directly, so a count that grows from "9" to "1,250" gets its room. `update()` is also needed, because the chip paints its own background from `m_tone`, and a tone change has to repaint the whole chip.

The second half is matching in the strip. I match by key, since the key is what identifies an item while its count changes. Each matched chip is taken out of the list of candidates, so if two items ever carried the same key, the second would get a chip of its own instead of placing one widget in the layout twice. What remains in that list after the loop is exactly the set of chips whose items are gone, and these are hidden and handed to `deleteLater` as now. The delay still matters, because a chip may be dropped while its own click is being handled.

When the set or the order of chips does change, I empty the layout and add the chips again in item order. `QLayout` offers no insertion at an index, and taking out a layout item does not affect the widget behind it, which stays a visible child of the strip. Deleting the item and adding the widget again therefore moves the chip without hiding it, and focus is not disturbed. Patching single positions would save a handful of calls for at most a few chips and be harder to follow.

The mixture of old and new chips brings one new problem. Qt puts a new widget at the end of the window's focus chain, so a chip that appears between two kept ones would be visited after both of them. While all chips were created together in item order, their order relative to each other came out right by itself. A short run of `QWidget::setTabOrder` over neighbouring chips restores it, and it is needed only when the list of chips has changed.

I considered leaving the chips disposable and restoring the focus by key after a rebuild. That would cover the keyboard case, but not the press, since the button that received the press would be gone before the release. It would also leave screen readers with a new object for each changed count. Keeping the widget solves these together, and the strip no longer needs its list of strings, because the list of chips says what is on show. The visibility call stays ahead of the early return, as the strip must still hide when the items run out and show when they come back.

Tests should hold a pointer to a chip, reload with a different count for it, and check that the same object is still in the strip with the new text, accessible name and focus. A second case should press a chip, apply an update, release it, and expect the section to be opened once. A third should bring in an item ahead of or between existing ones and drop another, then check the order on screen, the Tab order among the chips, that the kept chips are the same objects, and that the dropped one is no longer visible.

@@ -5,8 +5,10 @@
  * banner's side card and the tiles. The view's build and update hooks both turn the raw array into
  * a DashboardAnswers by position and pass it to DashboardBody::set, which hands it down to the
  * parts. Widgets stay across updates, and a part that has to recreate its children first compares
- * what it would show with what it showed last. The refresh button goes back to the page's _load,
- * which reloads the view and raises a toast if that fails while figures are on show.
+ * what it would show with what it showed last. The attention chips can hold the keyboard focus, so
+ * each one is matched to its item by key and kept while the item is there. The refresh button goes
+ * back to the page's _load, which reloads the view and raises a toast if that fails while figures
+ * are on show.
  */
 #include "screens/shell/dashboard/dashboard_page.h"
 
@@ -543,30 +545,26 @@
 class AttentionChip : public QPushButton {
 public:
     AttentionChip(const AttentionItem &item, std::function<void(const QString &)> onTap, QWidget *parent)
-        : QPushButton(parent), m_tone(toneOf(item.tone))
+        : QPushButton(parent)
+        , m_key(item.key)
+        , m_icon(new QLabel(this))
+        , m_count(styledText(ZV::titleMd(), this, "chipCount", 1))
+        , m_title(styledText(ZV::bodyMd(), this, "chipTitle", 1))
+        , m_chevron(new QLabel(this))
     {
         setObjectName(u"attentionChip"_s);
-        setProperty("section", item.section);
-        setProperty("tone", int(m_tone));
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
-        // The overdue item carries an amount of money; the other items carry a quantity.
-        const QString count = item.key == u"overdue"_s ? text_format::money(Json(item.count)) : text_format::qty(Json(item.count));
-        // The button has no text of its own, only child labels, so assistive tools need the name
-        // spelled out.
-        setAccessibleName(count + u' ' + item.title);
-        const QColor ink = tone::text(m_tone);
+        m_icon->setFixedSize(18, 18);
+        m_chevron->setFixedSize(18, 18);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
-        row->addWidget(iconLabel(toneIcon(m_tone), ink, 18, this), 0, Qt::AlignVCenter);
-        auto *countText = styledText(ZV::titleMd().withColor(ink), this, "chipCount", 1);
-        countText->setText(count);
-        row->addWidget(countText, 0, Qt::AlignVCenter);
-        auto *titleText = styledText(ZV::bodyMd().withColor(ink), this, "chipTitle", 1);
-        titleText->setText(item.title);
-        row->addWidget(titleText, 0, Qt::AlignVCenter);
-        row->addWidget(iconLabel(u"chevron_left"_s, ink, 18, this), 0, Qt::AlignVCenter);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        row->addWidget(m_count, 0, Qt::AlignVCenter);
+        row->addWidget(m_title, 0, Qt::AlignVCenter);
+        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        set(item);
         // Lets presses on the icons and labels reach the button beneath them. It has to come after
         // all the children are made, because it sets only those that exist now.
         for (QWidget *child : findChildren<QWidget *>())
@@ -575,13 +573,40 @@
         connect(&m_press, &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(this, &QPushButton::pressed, this, [this] { animateTo(1); });
         connect(this, &QPushButton::released, this, [this] { animateTo(0); });
-        // Copied so that the click handler, which runs long after the constructor, does not hold
-        // on to the caller's item.
-        const QString section = item.section;
-        connect(this, &QPushButton::clicked, this, [onTap, section] {
+        connect(this, &QPushButton::clicked, this, [this, onTap] {
+            // Read at the click, since set() may have changed it, and copied, since opening a
+            // section may destroy this chip while the callback still uses its argument.
+            const QString section = m_section;
             if (onTap)
                 onTap(section);
         });
+    }
+
+    QString key() const { return m_key; }
+
+    // Writes everything that depends on the item, for a new chip and for a later answer alike. The
+    // item has to be the one with this chip's key.
+    void set(const AttentionItem &item)
+    {
+        m_tone = toneOf(item.tone);
+        m_section = item.section;
+        setProperty("section", item.section);
+        setProperty("tone", int(m_tone));
+        // The overdue item carries an amount of money; the other items carry a quantity.
+        const QString count = item.key == u"overdue"_s ? text_format::money(Json(item.count)) : text_format::qty(Json(item.count));
+        // The button has no text of its own, only child labels, so assistive tools need the name
+        // spelled out.
+        setAccessibleName(count + u' ' + item.title);
+        const QColor ink = tone::text(m_tone);
+        m_icon->setPixmap(icons::pixmap(toneIcon(m_tone), ink, 18, devicePixelRatioF()));
+        m_chevron->setPixmap(icons::pixmap(u"chevron_left"_s, ink, 18, devicePixelRatioF()));
+        m_count->setTextStyle(ZV::titleMd().withColor(ink));
+        m_count->setText(count);
+        m_title->setTextStyle(ZV::bodyMd().withColor(ink));
+        m_title->setText(item.title);
+        // A longer count needs a wider chip, and a new tone another background.
+        updateGeometry();
+        update();
     }
 
     // QPushButton works its hint out from its own text and icon, which are not set here, so the
@@ -627,12 +652,19 @@
         m_press.start();
     }
 
-    Tone m_tone;
+    QString m_key;
+    QString m_section;
+    QLabel *m_icon;
+    ElidedLabel *m_count;
+    ElidedLabel *m_title;
+    QLabel *m_chevron;
+    Tone m_tone = Tone::pending;
     QVariantAnimation m_press;
 };
 
 // The row of attention chips, each of which passes its section to the shared callback when
-// clicked. It is hidden while there are no items.
+// clicked. A chip stays the same widget while its item is there, so that an update takes away
+// neither the keyboard focus nor a press in progress. The strip is hidden while there are no items.
 class AttentionStrip : public QWidget {
 public:
     AttentionStrip(std::function<void(const QString &)> onOpen, QWidget *parent)
@@ -647,36 +679,51 @@
 
     void set(const QList<AttentionItem> &items)
     {
-        // Identifies what is shown by key and count, relying on the title, tone and section to
-        // follow from these. Seventeen significant digits tell any two different doubles apart, so
-        // even a small change in an amount rebuilds the chips.
-        QStringList signature;
-        for (const AttentionItem &item : items)
-            signature << item.key + u':' + QString::number(item.count, 'g', 17);
         // Comes before the early return so that visibility is settled even when the chips stay as
         // they are.
         setVisible(!items.isEmpty());
-        if (signature == m_signature)
+        // The chips not matched yet. A match is taken out, so no chip serves two items, and those
+        // left at the end belong to items that are gone.
+        QList<AttentionChip *> left = m_chips;
+        QList<AttentionChip *> chips;
+        for (const AttentionItem &item : items) {
+            const auto match = std::find_if(left.begin(), left.end(),
+                                            [&item](const AttentionChip *chip) { return chip->key() == item.key; });
+            if (match == left.end()) {
+                chips << new AttentionChip(item, m_onOpen, this);
+                continue;
+            }
+            (*match)->set(item);
+            chips << *match;
+            left.erase(match);
+        }
+        if (chips == m_chips)
             return;
-        m_signature = signature;
-        while (QLayoutItem *item = m_flow->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                // deleteLater acts only once control is back in the event loop, so the old chip is
-                // hidden now to keep it from showing beside the new ones. The delay also keeps a
-                // chip alive while its own click is still being handled.
-                widget->hide();
-                widget->deleteLater();
-            }
+        m_chips = chips;
+        // Only the layout items go; the chips stay children of the strip and are added again below
+        // in the order of the items.
+        while (QLayoutItem *item = m_flow->takeAt(0))
             delete item;
-        }
-        for (const AttentionItem &item : items)
-            m_flow->addWidget(new AttentionChip(item, m_onOpen, this));
+        for (AttentionChip *chip : std::as_const(left)) {
+            // deleteLater acts only once control is back in the event loop, so the old chip is
+            // hidden now to keep it from showing beside the others. The delay also keeps a chip
+            // alive while its own click is still being handled.
+            chip->hide();
+            chip->deleteLater();
+        }
+        for (AttentionChip *chip : std::as_const(m_chips))
+            m_flow->addWidget(chip);
+        // A new chip starts at the end of the window's focus chain, even when it stands between
+        // two older ones.
+        for (qsizetype i = 1; i < m_chips.size(); ++i)
+            QWidget::setTabOrder(m_chips[i - 1], m_chips[i]);
     }
 
 private:
     std::function<void(const QString &)> m_onOpen;
     FlowLayout *m_flow;
-    QStringList m_signature;
+    // The chips on show, in the order of their items.
+    QList<AttentionChip *> m_chips;
 };
 
 // What one StatTile shows. The label also serves KpiGrid::set as the tile's identity.
